The device-start tests claim more about ordering than they check. FirstModeTried says both modes are set up before any try, and OldBorderlessFlagBecomesSetting is about a converted value the window must start with. Both read the fake target's metrics only after the start has returned, so a start that set up the window too late would still pass. These tests should fail when the window's position, size or converted borderless value is not in place at the first validation. The window used after a refused full-screen mode needs the same position and size check. Existing checks stay.

The weakness is about when the tests look, not what they look at. In FirstModeTried the comment says that the window's position is checked in the full-screen rows too, because both modes are set up before any try. The two checks under it read target.metrics for UI_METRIC_POS_X and UI_METRIC_POS_Y once IUiStartDevice has returned. By then the array holds whatever was written last, so the word "before" in that comment is not tested.

The order matters for the real device. CUiDeviceTarget has separate calls for setting a metric and for validating, and Validate decides whether a mode works. A window whose position arrives after the validation has been validated with other settings than the ones it ends up with. That is the sort of slip a reordering inside the start could cause, and these tests are the natural place to catch it.

Take a start that sets up only the full-screen mode, validates it, and then writes 10 and 20 as the window's position. Under the present lines tries[0] is the expected full-screen try, metrics[W][UI_METRIC_POS_X] is 10 and metrics[W][UI_METRIC_POS_Y] is 20, so every check in the row passes. With the window's place taken at the validation, the first entry is 0, 0, 0, 0 instead of 10, 20, 900, 700, and the row fails with both places printed.

OldBorderlessFlagBecomesSetting has the same gap. It compares metrics[W][UI_METRIC_BORDERLESS] with the expected number after the start. Suppose the old flag is set with a stored value of 0, and the start validates the window with borderless 0 and only then writes 2. The final metric is 2, so the check passes, although the window was validated without the setting. The recorded try already holds borderless 0 in that situation, but this test never looks at it.

So for the borderless value nothing new has to be recorded. Validate already puts the window's borderless metric into the DeviceTry, and comparing tries[0] as a whole with a window of 900 by 700, multisampling 2 and the expected borderless number pins the moment as well as the value. The number of tries has to be asserted first, since reading element 0 of an empty vector would be undefined behaviour.

For the position something has to be recorded, because DeviceTry has no position field. I want the fake to keep, at each validation, the window's x, y, width and height, always taken from the windowed mode's row of metrics. Reading that row even while the full-screen mode is current is the point: a full-screen try says nothing about the window, and the comment in FirstModeTried makes its claim for exactly those rows.

The obvious alternative is to add the position to DeviceTry. If it were 0 for full-screen tries, as borderless is, it would not help in the full-screen rows. If it were filled in for both modes, each expected list would also state where the window stands during the fixed fall-back sizes, which none of the present checks settle. A separate list beside tries avoids both problems and leaves the existing expectations as they are.

Another possibility is to copy the whole metrics array at each validation. That would be more general, but a failure would then be reported one bare number at a time, and each test would index by try, mode and metric. A small struct with an equality operator and a stream operator follows what the file already does for DeviceTry, and a mismatch prints as one readable place. Its equality must cover all four fields, because comparisons of whole lists depend on it.

The new list gets its entry in Validate right beside tries.push_back(t) and before the accept rule runs. Refused tries are therefore included, and the two lists always have the same length and order. FirstModeTried already asserts that there is exactly one try before it reads tries[0], so that fatal check also protects the read of the first place.

The checks of the final metrics stay. They cover something the new ones do not: a start that had the right position at the validation and then overwrote it would pass the comparison at the try and fail at the end. I only have to reword the comment, so that it says which check covers which moment. The same goes for the final borderless metric, which remains next to the comparison of the try.

The window as a fall-back deserves a case of its own. If the rule accepts only a window, the stored full-screen mode is refused and the window is tried second. The expected tries are 1280 by 1024 at depth 24 and 75 Hz, then the window at 900 by 700, and the start must succeed there. The recorded place should be the stored one at both tries, which also shows that it was ready before the refusal and was not filled in because of it.

I considered varying the stored window in that new case, for instance a window at 0, 0. I leave it out, because 0 is also what an untouched metric holds in the fake, so such a row could not tell a window that was set up from one that was not. The values 10, 20, 900 and 700 are all non-zero and all different, so both a missing metric and a swapped pair show up.

The expected place appears in several tests, so it gets one named constant next to F and W. The numbers have to agree with what StoredSettings hands out, and the comment on the constant says so. If someone changes only one of the two, the place comparisons fail at once. I prefer that to computing the expectation from the settings after the call, since IUiStartDevice receives a pointer to them and could change them.

The remaining risk is that the start does not do what the comment in FirstModeTried says, in which case a full-screen row would now fail. I rely on that comment, and uiapi_int.h describes IUiStartDevice as setting up the full-screen and windowed modes and then trying them in turn, which agrees with it. Nothing outside the tests changes: the fake still answers EnumMode, SetModeMetric, SetMode and Validate as before, and only its record of what it saw grows.

@@ -233,6 +233,21 @@
               << "}";
 }
 
+// The window's position and size as the windowed mode's metrics stood at one validation. Taken at
+// full-screen tries too, where the DeviceTry says nothing about the window.
+struct WindowPlace {
+    uint32_t x, y, width, height;
+    // Has to take in each field, as in DeviceTry.
+    bool operator==(const WindowPlace& o) const {
+        return x == o.x && y == o.y && width == o.width && height == o.height;
+    }
+};
+
+// Prints a place when a comparison fails; found by argument-dependent lookup like the one above.
+std::ostream& operator<<(std::ostream& os, const WindowPlace& p) {
+    return os << "{at " << p.x << ", " << p.y << ", size " << p.width << " x " << p.height << "}";
+}
+
 // A display and device that keep the metrics set and accept the tries that
 // the test's rule accepts.
 class CFakeDeviceTarget : public CUiDeviceTarget {
@@ -243,6 +258,9 @@
     std::function<bool(const DeviceTry&)> accept = [](const DeviceTry&) { return true; };
     // In the order of the validations, with refused tries included.
     std::vector<DeviceTry> tries;
+    // One entry for each entry of tries, in the same order. A test that depends on when the window
+    // was set up has to look here, because metrics shows only what the whole start left behind.
+    std::vector<WindowPlace> windowPlaces;
     // One row for each mode number 0 to 2, with room for metric numbers below 32. The indices are
     // not checked, so a higher UI_METRIC value needs a wider array.
     uint32_t metrics[3][32] = {};
@@ -273,6 +291,11 @@
                        v[UI_METRIC_MULTI_SAMPLE],
                        mode == UI_DEVICE_MODE_WINDOWED ? v[UI_METRIC_BORDERLESS] : 0};
         tries.push_back(t);
+        // Always the windowed mode's row, whichever mode is current, so that a full-screen try
+        // shows whether the window was set up by then.
+        const uint32_t* w = metrics[UI_DEVICE_MODE_WINDOWED];
+        windowPlaces.push_back({w[UI_METRIC_POS_X], w[UI_METRIC_POS_Y], w[UI_METRIC_WIDTH],
+                                w[UI_METRIC_HEIGHT]});
         return accept(t);
     }
 };
@@ -303,6 +326,10 @@
 
 constexpr uint32_t F = UI_DEVICE_MODE_FULLSCREEN;
 constexpr uint32_t W = UI_DEVICE_MODE_WINDOWED;
+
+// The window that StoredSettings asks for; the two must agree. No value is 0, which is what a
+// metric holds in the fake before it is set, and no two are equal, so a swapped pair shows.
+constexpr WindowPlace STORED_WINDOW = {10, 20, 900, 700};
 
 // When the stored size is offered at depth 24 but not at the stored refresh, the size is kept and
 // the refresh becomes 0. When the size itself is not offered at that depth, 800 by 600 is used.
@@ -347,8 +374,11 @@
         // a success. This check is fatal because the next line reads element 0.
         ASSERT_EQ(target.tries.size(), 1u) << c.name;
         EXPECT_EQ(target.tries[0], c.first) << c.name;
-        // The window's position is checked in the full-screen rows too: both modes are set up
-        // before any try, whichever is used first.
+        // The window's place is checked in the full-screen rows too: both modes are set up before
+        // any try, whichever is used first. It is compared as it stood at the try, because the
+        // metrics left at the end would look the same if the window were set up only afterwards.
+        EXPECT_EQ(target.windowPlaces[0], STORED_WINDOW) << c.name;
+        // The final metrics show in turn that nothing moved the window after the try.
         EXPECT_EQ(target.metrics[W][UI_METRIC_POS_X], 10u) << c.name;
         EXPECT_EQ(target.metrics[W][UI_METRIC_POS_Y], 20u) << c.name;
     }
@@ -375,6 +405,25 @@
     EXPECT_EQ(target.metrics[W][UI_METRIC_MULTI_SAMPLE], 0u);
 }
 
+// The rule accepts only a window, so the stored full-screen mode is refused and the start ends at
+// its second try. The window's place has to be the stored one at both tries: at the second because
+// that is the window the player gets, and at the first because the window is set up before any
+// try and not only once the full-screen mode has failed.
+TEST(UiDeviceStartTest, FallBackWindowHasItsPlace) {
+    UiDeviceSettings s = StoredSettings();
+    CFakeDeviceTarget target;
+    target.display = DISPLAY;
+    target.accept = [](const DeviceTry& t) { return t.mode == W; };
+    EXPECT_TRUE(IUiStartDevice(&s, &target));
+    const std::vector<DeviceTry> expected = {
+        {F, 1280, 1024, 24, 75, 2, 0},
+        {W, 900, 700, 0, 0, 2, 0},
+    };
+    EXPECT_EQ(target.tries, expected);
+    const std::vector<WindowPlace> expectedPlaces = {STORED_WINDOW, STORED_WINDOW};
+    EXPECT_EQ(target.windowPlaces, expectedPlaces);
+}
+
 // Starting from the window, a refusal leads straight to 1024 by 768; the stored full-screen mode
 // is not tried. The rule accepts the first full-screen try at depth 16, so the list must end
 // there, at the third entry.
@@ -415,6 +464,14 @@
         // overwrite the player's newer borderless choice at the next start.
         EXPECT_FALSE(s.windowedFullscreen) << c.name;
         EXPECT_EQ(target.metrics[W][UI_METRIC_BORDERLESS], c.expected) << c.name;
+        // The metric above is the one left at the end. The try shows what the window was validated
+        // with, so a conversion that reached the metric only afterwards fails here. The count is
+        // fatal because element 0 is read next.
+        ASSERT_EQ(target.tries.size(), 1u) << c.name;
+        const DeviceTry first = {W, 900, 700, 0, 0, 2, c.expected};
+        EXPECT_EQ(target.tries[0], first) << c.name;
+        // The conversion changes the border only; the window keeps its stored place.
+        EXPECT_EQ(target.windowPlaces[0], STORED_WINDOW) << c.name;
     }
 }
 
